The archive safety tests build their archives from whole records and try positions past the end only for writing. An archive that an interrupted copy has cut in the middle of its last record is not covered, and neither are positions 0 and -1. Please cover both. The incomplete record should not be counted, read, listed or overwritten, a new record should take its place, and a failed correction should leave the archive byte for byte as it was. Positions without a record should be refused for reading as well as writing. A mistake here would misplace records without any warning.

The helper `writeRecords` creates the archives for these tests by writing `size` bytes for each fill character. Whatever a test passes in, the resulting file length is an exact multiple of the record size. A copy interrupted over the network does not respect that boundary, so the most ordinary form of damage to a shared archive is one that this helper cannot produce.

`ArchiveFile` makes a definite promise about this case. Its interface says that the number of records is the file size divided by the record size, so a torn tail is never read and never shifts an append. With whole records only, a wrong implementation could pass: rounding the division up gives the same count as rounding down, and appending at the physical end of the file gives the same offset as appending after the last whole record.

An example shows the difference. `kNameLayout` has one field of capacity 40, and a field takes its capacity plus one byte, so a record is 41 bytes. Two records make 82 bytes, and both roundings give 2. If 40 more bytes follow, the file is 122 bytes long: rounding down still gives 2, while rounding up gives 3 and offers the user a record that is not all there.

Appending is where a mistake would do lasting harm. Take two records and a tail of 10 bytes, 92 bytes in all. The new record must start at offset 82 and end at 123, covering the tail completely. If it started at 92, the file would be 133 bytes long, and record 3 would be read from offset 82 as ten bytes of the old tail followed by the first 31 bytes of the new record. Every later record would be shifted by the same ten bytes.

`writePastTheEndRefused` has a related gap. It tries to write at positions 3 and 9 of a two-record archive, then checks the file size. It does not try 0 or -1, although positions are 1-based and a wrong offset calculation at position 0 would point before the start of the file. It also never asks for a read at a position without a record. I want both refused, with `inUse()` false after the writes and again after the reads, because no other workstation is involved.

The size check in that test is also weak on its own, because a stray write inside the file leaves the size at 82. Comparing the whole contents with 41 bytes of 'A' followed by 41 bytes of 'B' detects that. I keep the size comparison beside it, since a wrong length is easier to read in a failure message than a difference in bytes.

To build the damaged file I give `writeRecords` a fourth parameter, `tail`, with a default of 0. The existing calls keep their meaning, because writing an empty byte array leaves the file as it is. The alternative is to open the file again in each test and append some bytes, but that repeats the same few lines and hides the purpose. The tail is filled with 'T', a character that the tests using it do not use as a fill for their records, so a leak into a record or a list is recognisable.

The first new test, `tornTailIsNoRecord`, uses a tail that is one byte short of a record, because that is the length most likely to expose a rounding error. It checks `count`, a read of record 2, the refusal to read or write record 3, and a full `scan`. It also runs `ResultLines::collect`, since the lists should agree with the editors. I pass a filter that accepts every record, so the check does not depend on how an empty filter is treated. The expected lines are 40 characters long: the length byte 'A' is 65, and the field codec clamps it to the capacity.

The second new test, `appendTakesThePlaceOfATornTail`, goes through the editor, because that is how a user meets the problem. `last()` must show position 2, and saving with an empty position label must report 3. The file must then be exactly three records long, with the first two unchanged and the third containing the new name. The same test also covers a file that holds only a tail of 10 bytes: it has no records, and an append must land at position 1 and leave 41 bytes.

A failed correction needs coverage too. `failedSyncOrCloseKeepsOldBytes` already compares the file with its original bytes after a failed sync or close, so it suits this case if its data can describe a tail. I add a `tail` column, set it to 0 in the four present rows, and give the sync and close failures one overwrite row each with a tail of 10. With position 2 shown, the present overwrite rows start from 82 bytes and the new ones from 92, and in both cases the saved contents must equal the original.

I do not give the append cases a tail in that table. The interface says that a failed append is taken back by cutting the file to the offset where the record started, which probably discards the torn bytes as well. Those bytes belong to no record, so demanding them back would assert something that the program does not promise. The rows for appends therefore keep checking archives made of whole records.

Nothing in the program itself has to change, since all these expectations follow from what `ArchiveFile` and `EditorFrame` state about themselves. The new tests need neither a worker process nor special file attributes, so they should behave the same on Linux and Windows. The point that deserves a check when they first run is positions 0 and -1: the interface calls positions 1-based but spells out a refusal only past the last record, so I am inferring that the lower bound is refused in the same way.

@@ -28,12 +28,14 @@
 constexpr std::array<FieldDef, 1> kNameField{{{"Nome", 40, "txtNome"}}};
 constexpr RecordLayout kNameLayout{kNameField};
 
-void writeRecords(const QString &path, const QList<char> &fills, int size)
+// tail: bytes of one more record, cut short as an interrupted copy leaves it.
+void writeRecords(const QString &path, const QList<char> &fills, int size, int tail = 0)
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     for (char c : fills)
         f.write(QByteArray(size, c));
+    f.write(QByteArray(tail, 'T'));
 }
 
 bool uniform(const QByteArray &rec)
@@ -78,6 +80,8 @@
     void writePastTheEndRefused();
     void failedSyncOrCloseKeepsOldBytes_data();
     void failedSyncOrCloseKeepsOldBytes();
+    void tornTailIsNoRecord();
+    void appendTakesThePlaceOfATornTail();
     void noSideFilesButTheJournal();
     void journalOfAReplacedArchiveIsDropped();
     void writerWaitingOnAReplacedArchiveMovesToTheNewOne();
@@ -329,9 +333,17 @@
         QVERIFY(file.open());
         QVERIFY(!file.write(3, QByteArray(kNameLayout.size(), 'C')));
         QVERIFY(!file.write(9, QByteArray(kNameLayout.size(), 'C')));
+        // Positions count from 1: no record lies before the first.
+        QVERIFY(!file.write(0, QByteArray(kNameLayout.size(), 'C')));
+        QVERIFY(!file.write(-1, QByteArray(kNameLayout.size(), 'C')));
         QVERIFY(!file.inUse());
+        QByteArray rec;
+        for (qint64 position : {-1, 0, 3, 9})
+            QVERIFY2(!file.read(position, rec), qPrintable(QString::number(position)));
+        QVERIFY(!file.inUse());
     }
     QCOMPARE(QFileInfo(path).size(), 2 * kNameLayout.size());
+    QCOMPARE(TestSupport::fileBytes(path), QByteArray(kNameLayout.size(), 'A') + QByteArray(kNameLayout.size(), 'B'));
 
     // The archive deleted while record 2 is shown, then saved: no blank records appear before it.
     QFile::remove(path);
@@ -347,19 +359,23 @@
 {
     QTest::addColumn<int>("op");
     QTest::addColumn<bool>("stored");
-    QTest::newRow("sync fails, append") << int(ArchiveFile::Op::Sync) << false;
-    QTest::newRow("sync fails, overwrite") << int(ArchiveFile::Op::Sync) << true;
-    QTest::newRow("close fails, append") << int(ArchiveFile::Op::Close) << false;
-    QTest::newRow("close fails, overwrite") << int(ArchiveFile::Op::Close) << true;
+    QTest::addColumn<int>("tail");
+    QTest::newRow("sync fails, append") << int(ArchiveFile::Op::Sync) << false << 0;
+    QTest::newRow("sync fails, overwrite") << int(ArchiveFile::Op::Sync) << true << 0;
+    QTest::newRow("sync fails, overwrite before a torn tail") << int(ArchiveFile::Op::Sync) << true << 10;
+    QTest::newRow("close fails, append") << int(ArchiveFile::Op::Close) << false << 0;
+    QTest::newRow("close fails, overwrite") << int(ArchiveFile::Op::Close) << true << 0;
+    QTest::newRow("close fails, overwrite before a torn tail") << int(ArchiveFile::Op::Close) << true << 10;
 }
 
 void TestArchiveSafety::failedSyncOrCloseKeepsOldBytes()
 {
     QFETCH(int, op);
     QFETCH(bool, stored);
-    TestProgramFolder folder;
-    const QString path = folder.file(QStringLiteral("2024.pse"));
-    writeRecords(path, {'A', 'B'}, kNameLayout.size());
+    QFETCH(int, tail);
+    TestProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("2024.pse"));
+    writeRecords(path, {'A', 'B'}, kNameLayout.size(), tail);
     const QByteArray original = TestSupport::fileBytes(path);
     Editor e(path);
     e.posizione->setText(stored ? QStringLiteral("2") : QString());
@@ -371,6 +387,64 @@
     QCOMPARE(Seams::Messages::last().text, ArchiveTexts::accessFailure());
     QCOMPARE(e.posizione->text(), stored ? QStringLiteral("2") : QString());
     QCOMPARE(TestSupport::fileBytes(path), original);
+}
+
+void TestArchiveSafety::tornTailIsNoRecord()
+{
+    // A copy interrupted one byte before the end of record 3 leaves two records, for editors and lists alike.
+    TestProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("2024.pse"));
+    const int size = kNameLayout.size();
+    writeRecords(path, {'A', 'B'}, size, size - 1);
+    ArchiveFile file(path, size);
+    QVERIFY(file.open());
+    QCOMPARE(file.count(), 2);
+    QByteArray rec;
+    QVERIFY(file.read(2, rec));
+    QCOMPARE(rec, QByteArray(size, 'B'));
+    QVERIFY(!file.read(3, rec));
+    QVERIFY(!file.write(3, QByteArray(size, 'C')));
+    QByteArray seen;
+    QVERIFY(file.scan([&](const char *r, qint64) {
+        seen += QByteArray(r, size);
+        return true;
+    }));
+    QCOMPARE(seen, QByteArray(size, 'A') + QByteArray(size, 'B'));
+    QVERIFY(file.close());
+
+    QStringList lines;
+    QVERIFY(ResultLines::collect(
+        path, kNameLayout, [](const RecordView &) { return true; }, [](const RecordView &r) { return r.text(0); },
+        lines));
+    QCOMPARE(lines, QStringList({QString(40, QLatin1Char('A')), QString(40, QLatin1Char('B'))}));
+}
+
+void TestArchiveSafety::appendTakesThePlaceOfATornTail()
+{
+    TestProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("2024.pse"));
+    const int size = kNameLayout.size();
+    writeRecords(path, {'A', 'B'}, size, 10);
+    Editor e(path);
+    QVERIFY(e.frame->last());
+    QCOMPARE(e.posizione->text(), QStringLiteral("2"));
+    e.posizione->clear();
+    e.nome->setText(QStringLiteral("TERZO"));
+    QVERIFY(e.frame->save());
+    QCOMPARE(e.posizione->text(), QStringLiteral("3"));
+    const QByteArray all = TestSupport::fileBytes(path);
+    QCOMPARE(all.size(), 3 * size);
+    QCOMPARE(all.left(2 * size), QByteArray(size, 'A') + QByteArray(size, 'B'));
+    QCOMPARE(Record(kNameLayout, all.mid(2 * size)).text(0), QStringLiteral("TERZO"));
+
+    // Nothing but a torn record: the archive is empty and the append is its first.
+    writeRecords(path, {}, size, 10);
+    ArchiveFile file(path, size);
+    QVERIFY(file.open());
+    QCOMPARE(file.count(), 0);
+    QCOMPARE(file.append(QByteArray(size, 'C')).value_or(0), 1);
+    QVERIFY(file.close());
+    QCOMPARE(TestSupport::fileBytes(path), QByteArray(size, 'C'));
 }
 
 void TestArchiveSafety::noSideFilesButTheJournal()
